The forms control tests are too loose about values out of range. The combo box and progress bar range tests accept any runtime::RuntimeError, so a control raising the wrong number still passes. In the test that does compare numbers and descriptions, a case that raises nothing reports only a description that two of its three cases share. Make these checks pin the exact number and description, and make a failure name the offending call and what it raised. Also cover the exact limits: an empty, grown and cleared combo box, insertion past the end, and both ends of the progress bar's range.

The opening comment promises that values out of range throw runtime::RuntimeError with a number and a description. Only one test holds the controls to that. The combo box test and the progress bar test use EXPECT_THROW with the exception type alone, and every run-time error of the platform has that type.

The consequence is easy to see with one input. Suppose setListIndex(3) on a combo box with three items raises 381 instead of 380. Under the present EXPECT_THROW line the test passes, because a RuntimeError arrives. With the number and description compared, the same call fails and the failure says that 381 was raised instead of 380. Program code that branches on the error number would notice that difference, so the test should too.

The table in RejectedValuesRaiseTheControlsErrorWithItsDescription compares both fields, but it reports badly. When an action throws nothing, ADD_FAILURE streams only the expected description. The progress bar case and the setListIndex case both expect "Invalid property value", so that message does not say which control accepted the bad value. The two EXPECT_EQ lines in the catch block have the same weakness, since they sit in a shared loop and print c.number or c.description without the case they belong to.

I want one check that every range test can use, so I write raises(), which runs an action and returns a ::testing::AssertionResult. It succeeds only when a RuntimeError with the expected number and the expected description arrives. Otherwise it says what was raised, or that nothing was raised, next to what was expected. Because it is wrapped in EXPECT_TRUE at the place of the call, GoogleTest prints that line and the text of the expression, including the lambda, so the offending call is named without any label.

I could keep the table and add a name to each case. That would fix the message, but the combo box and progress bar tests would still need their own try and catch blocks, or would stay with EXPECT_THROW. A table also suits a fixed state poorly once the limits move during a test, as they do when an item is added to the combo box. Single calls to raises() can stand between the steps that change the state.

For the expected errors I use runtime::Error, which already pairs a number with a description. I do not take the platform's own constants such as runtime::err::InvalidPropertyValue. If the expectation came from the same constant that the control probably raises, a wrong number or a changed text there would change both sides together, and the test would stay green. The present table spells out 380, 381 and the two texts, and I keep that independence with local constants that hold the literal values.

A third constant is needed for insertion. ComboBox documents that addItem inserts at a position and raises error 5 outside 0..ListCount, and the runtime's description for 5 is "Invalid procedure call or argument". This limit differs from the limit for reading: position listCount is valid for an insertion, but not for itemData or setListIndex. Tests for such a pair of limits are most useful when they stand next to each other.

So in the combo box test, index 3 is first rejected while there are three items, as today. Then an item goes in at position 3, which has to be accepted and to append. After that, newIndex is 3, listCount is 4, and index 3 can carry item data and be selected. Index 4 becomes the first rejected one, with 381 from itemData and 380 from setListIndex. Inserting at 5 is one past the new count and must raise 5. A control that compared an insertion position against a stale count would fail here, while the present lines would not notice it.

Clearing the list deserves the same treatment. The present test looks only at listIndex after clear. I also expect listCount to be 0 and index 0 to be rejected by both calls, because a list without items has no valid position for them. I put these checks after the existing listIndex check, so that one still sees the combo box exactly as clear leaves it.

The progress bar takes a double, so testing only 41 against a maximum of 40 leaves a gap. A control that truncated the value to an integer before comparing would read 40.5 as 40 and accept it, and the present lines would still pass. With the new lines, 40.5 has to raise 380. The same reasoning applies at the lower end, where -0.5 would truncate to 0. I therefore check that 0 is accepted and that -0.5 is rejected, in line with the documented rule that a value outside Min..Max is error 380.

The last test keeps its three cases, with the same numbers and descriptions, and gains the limits of controls in their initial state. The progress bar starts with a maximum of 100, so 100 is accepted and 101 is rejected, next to the existing -1. The combo box has no items there, so index 0 is already out of range, and the existing index 3 stays as a value further away. That covers the initial limits, while the other two tests cover limits that have been changed.

I leave one question out on purpose, which is whether a control keeps its previous value after it has rejected a new one. It probably does, but the documented contract speaks only of the error, so that behaviour still has to be checked before a test fixes it. For the same reason, each accepted value in the new lines is set explicitly before it is read back.

raises() catches only RuntimeError. Any other exception leaves it and reaches GoogleTest, which reports an unexpected exception as a failure. This matches the present catch block and is the right result, because a control that throws something else has not raised the error the program expects. The action stays a std::function<void()>, the type the table uses now, so the lambdas carry over directly, and discarding the result of itemData inside them works as before.

The comment at the top has to follow, since it now makes sense to say where the number and description are checked. Nothing outside the tests changes. The things to confirm when running them are that the fractional values and the insertion past the end behave as the controls document, because no check in these lines exercises those inputs today.

@@ -3,7 +3,7 @@
  * group, a check box, a combo box with item data, date and time pickers, a progress bar and a
  * password text box. Each test gets the form through forms::instance, which relies on the
  * fixture's ScriptedHost and FormRegistry. Values out of range are expected to throw
- * runtime::RuntimeError, carrying a number and a description.
+ * runtime::RuntimeError, and raises() checks both the number and the description it carries.
  */
 #include "forms/CheckBox.h"
 #include "forms/ComboBox.h"
@@ -28,6 +28,12 @@
 #include <functional>
 
 namespace {
+
+// The errors expected of the controls, spelled out here instead of taken from runtime::err, so
+// that a changed number or text there does not pass unnoticed.
+constexpr runtime::Error InvalidArgument{5, "Invalid procedure call or argument"};
+constexpr runtime::Error InvalidValue{380, "Invalid property value"};
+constexpr runtime::Error InvalidArrayIndex{381, "Invalid property array index"};
 
 class frmControles : public forms::Form {
 public:
@@ -54,6 +60,22 @@
     forms::TextBox txtPass{*this, "txtPass", {60, 3000, 2000, 285}};
     QList<int> clicks;
 };
+
+// Whether the action raises exactly this error, by number and by description. A failure tells
+// what happened instead, and EXPECT_TRUE around the call shows the action itself.
+::testing::AssertionResult raises(const runtime::Error& expected, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const runtime::RuntimeError& e) {
+        if (e.number() == expected.number && e.description() == QString::fromUtf8(expected.description))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.number() << " (" << e.description().toStdString() << ") instead of "
+               << expected.number << " (" << expected.description << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "raised nothing instead of " << expected.number << " (" << expected.description << ")";
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -103,10 +125,27 @@
     combo.setListIndex(2);
     EXPECT_EQ(combo.text(), QStringLiteral("Bebidas"));
     // Index 3 equals listCount, one past the last item.
-    EXPECT_THROW(combo.itemData(3), runtime::RuntimeError);
-    EXPECT_THROW(combo.setListIndex(3), runtime::RuntimeError);
+    EXPECT_TRUE(raises(InvalidArrayIndex, [&] { combo.itemData(3); }));
+    EXPECT_TRUE(raises(InvalidValue, [&] { combo.setListIndex(3); }));
+    // An insertion may go there, though: it appends, and index 3 then holds an item.
+    combo.addItem("Al final", 3);
+    EXPECT_EQ(combo.newIndex(), 3);
+    EXPECT_EQ(combo.listCount(), 4);
+    combo.setItemData(3, 9);
+    EXPECT_EQ(combo.itemData(3), 9);
+    combo.setListIndex(3);
+    EXPECT_EQ(combo.text(), QStringLiteral("Al final"));
+    // The limits have moved with the new item: 4 is past the last one, and 5 is past the end
+    // even for an insertion.
+    EXPECT_TRUE(raises(InvalidArrayIndex, [&] { combo.itemData(4); }));
+    EXPECT_TRUE(raises(InvalidValue, [&] { combo.setListIndex(4); }));
+    EXPECT_TRUE(raises(InvalidArgument, [&] { combo.addItem("Fuera", 5); }));
     combo.clear();
     EXPECT_EQ(combo.listIndex(), -1);
+    // A cleared list has no valid index, not even 0.
+    EXPECT_EQ(combo.listCount(), 0);
+    EXPECT_TRUE(raises(InvalidArrayIndex, [&] { combo.itemData(0); }));
+    EXPECT_TRUE(raises(InvalidValue, [&] { combo.setListIndex(0); }));
 }
 
 TEST_F(ControlsTest, DatePickersKeepTheDayAndTheTimeOfDay) {
@@ -124,35 +163,30 @@
 TEST_F(ControlsTest, ProgressBarRejectsValuesOutsideItsRange) {
     frmControles& form = forms::instance<frmControles>();
     form.pb.setMax(40);
-    // The maximum itself is accepted, and one past it throws.
+    // The maximum itself is accepted, and anything past it is not, be it only a fraction.
     form.pb.setValue(40);
     EXPECT_EQ(form.pb.value(), 40);
-    EXPECT_THROW(form.pb.setValue(41), runtime::RuntimeError);
+    EXPECT_TRUE(raises(InvalidValue, [&] { form.pb.setValue(41); }));
+    EXPECT_TRUE(raises(InvalidValue, [&] { form.pb.setValue(40.5); }));
+    // The same holds at the minimum, 0.
+    form.pb.setValue(0);
+    EXPECT_EQ(form.pb.value(), 0);
+    EXPECT_TRUE(raises(InvalidValue, [&] { form.pb.setValue(-0.5); }));
 }
 
 TEST_F(ControlsTest, RejectedValuesRaiseTheControlsErrorWithItsDescription) {
     frmControles& form = forms::instance<frmControles>();
-    // Each case pairs an action with the error number and description it must raise: 380 for a bad
-    // value and 381 for a bad array index.
-    const struct {
-        std::function<void()> action;
-        long number;
-        QString description;
-    } cases[] = {
-        {[&] { form.pb.setValue(-1); }, 380, "Invalid property value"},
-        {[&] { form.cmbRubros.setListIndex(3); }, 380, "Invalid property value"},
-        {[&] { form.cmbRubros.itemData(3); }, 381, "Invalid property array index"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.action();
-            // Reached only when the action threw nothing.
-            ADD_FAILURE() << c.description.toStdString();
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.description(), c.description);
-        }
-    }
+    // The controls are as the form creates them: the progress bar runs from 0 to 100.
+    form.pb.setValue(100);
+    EXPECT_EQ(form.pb.value(), 100);
+    EXPECT_TRUE(raises(InvalidValue, [&] { form.pb.setValue(101); }));
+    EXPECT_TRUE(raises(InvalidValue, [&] { form.pb.setValue(-1); }));
+    // The combo box is empty, so index 0 is as bad as any later one.
+    EXPECT_EQ(form.cmbRubros.listCount(), 0);
+    EXPECT_TRUE(raises(InvalidValue, [&] { form.cmbRubros.setListIndex(0); }));
+    EXPECT_TRUE(raises(InvalidValue, [&] { form.cmbRubros.setListIndex(3); }));
+    EXPECT_TRUE(raises(InvalidArrayIndex, [&] { form.cmbRubros.itemData(0); }));
+    EXPECT_TRUE(raises(InvalidArrayIndex, [&] { form.cmbRubros.itemData(3); }));
 }
 
 TEST_F(ControlsTest, PasswordBoxShowsStars) {
